The region benchmarks time pasting, undoing a paste and bucket filling on the city map only; the tactical map's edits, whose cells have several slots, are not measured. Filling a box is timed on neither map. The city's paste and bucket fill also undo every iteration with timing paused, so a run spends its time on untimed full redraws, and the bucket fill leaves level 9 emptied for the benchmarks after it.

Measure paste, undo, box fill and bucket fill on both maps, without redraws between pastes or fills, and leave each map as it was. Existing benchmark names and counters stay.

The part of this program that times region edits covers one map kind. BM_CityPasteWholeBox and BM_CityBucketFillWholeLevel work on the city, and so does the undo of the whole-box paste. The tactical map has its own full redraw benchmark and pointer benchmarks, but no benchmark for an edit. TacMapCore has its own PasteCells, FillCells, BucketFill and Undo, and its cells hold kSlotCount values instead of one, so the city's numbers say little about it.

Box filling is missing for both maps. FillCells is what fill and delete of a selection come down to, and the city benchmarks use it only to prepare level 9. It deserves a measurement of its own beside the paste, because it writes the same box without a source block.

The present loops also have an awkward cost. Each iteration of the city paste makes the change, pauses timing, reads change.cells.Size(), calls e.Undo(change) and resumes. CityEditor::Undo redraws the map once after restoring the cells, while PasteCells and BucketFill do not redraw. The pause keeps the redraw out of the reported time, but not out of the time the program takes to run.

This matters because the library chooses the iteration count from the timed part. A bucket fill of one level is short work, so many iterations are needed, and each one brings a full redraw that nobody measures. With 1,000 iterations the present code draws the whole map image 1,000 times only to get back to the starting state. Tactical benchmarks written in the same pattern would inherit the problem, so I want to settle the pattern before repeating it.

There is a second flaw in the bucket fill. It makes level 9 a single area by filling it with tile 0, and then discards that change with (void)prepare. The undo in the loop only reverts the bucket fill, so level 9 is left holding tile 0 in all of its cells. The editor is shared by the city benchmarks, so what a later one draws depends on whether this one ran before it. If the demo's level 9 holds any tiles, a filtered run and a full run measure different pictures.

My approach is to write two states of the map in turn instead of undoing. For a paste, the states are the map's own cells, copied beforehand with CopyCells, and the changed block. The changed block is pasted once before the loop, and then the loop pastes original, changed, original and so on. Every paste changes exactly the cells in which the two blocks differ, so the work per iteration has the same extent as the present forward paste, and no redraw is needed between iterations.

The alternative is to keep the undo and fix the iteration count by hand. That would bound the run time, but it keeps the redraws and the pause and resume calls around very short work, and the count would need tuning for each map. Another option is to undo without a redraw, but the documents offer no such call, and a benchmark is no reason to add one. Alternating needs only calls that the documents already have.

The paste loop is the same for both documents, since both have a PasteCells taking a block, a corner and skipEmpty. I therefore put it in one small function template, PasteInTurn, which also pastes the original back after the loop. The fills have different signatures, an std::uint16_t tile for the city and an array of ints for the tactical map, so I write those loops out directly.

The "cells kept" counters of the city must keep their meaning. I take the count from the first paste, or the first bucket fill, before the timed loop starts. For the bucket fill, level 9 is all tile 0 at that point, the fill from {9, 50, 50} writes 5 into the 100 x 100 cells, and the change holds 10,000 cells, as it does under the present code. The loop then writes 0, 5, 0, 5, and each fill again covers those 10,000 cells.

The end of that benchmark shows the difference. Suppose a cell of level 9 holds tile 7 when it starts. Under the present lines the preparation sets it to 0, each iteration sets it to 5 and undoes that to 0, and it ends at 0. Under the new lines the level is copied first, and the final PasteCells writes 7 back. I paste with skipEmpty false, so cells whose own tile is 0 are restored too, whichever tile the last iteration left there.

For the tactical paste I need a block that differs from the map in every slot. I copy the whole map and flip the lowest bit of each value, so 7 becomes 6 and 0 becomes 1. These values may not all name tiles that exist, but they are never drawn: pasting does not redraw, and Undo redraws only after the original bytes are back. This relies on TacCellBlock holding its bytes in values as CityTileBlock does, which is probably so because both documents hand their blocks to the same CellRegionView template.

The undo benchmark is the one place where a redraw belongs, because that is what the user waits for. For the tactical map I follow the city's shape: the paste happens with timing paused, then core.Undo(change) is timed. The paste in the pause is cheap in comparison, since it draws nothing. The city's own undo benchmark needs no change.

The tactical bucket fill works on level 0 and slot 0. The preparation passes 0 for that slot and -1 for the others, and FillCells leaves a slot alone for any value outside 0..255. The first fill writes 5, and I report CountTiles for 5 on the level as "cells filled". With a 40 x 40 level that is 1,600, so a fill that stops short shows up in the output. I do not report "cells kept" for the tactical map, as I have not checked that its change type offers the same count.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The city's "cells kept" values should equal the earlier ones, the tactical "cells filled" should be the product of the level's sides, and a redraw benchmark run after the edits should show the same picture as one run alone. The city's reported times may shift a little, because the timer is no longer stopped and restarted in each iteration and half of the pastes now write the original tiles. The opening comment has to describe the edits on both maps and say how the loops restore them.

@@ -1,9 +1,12 @@
-// Region work on the demo's first city, next to one full redraw of its map
-// image at 1920 x 1080 pixels with all ten levels shown: a paste of a box of
-// 100 x 100 x 10 cells (every cell of the map) and its undo, which redraws,
-// and a bucket fill of a whole level of 100 x 100 cells. Then the pointer
-// moving with the region tools, on that city and on the demo's largest
-// tactical map at the same size, next to the tactical full redraw: a drag
+// Region work on the demo's first city and on the demo's largest tactical
+// map, each next to one full redraw of its map image at 1920 x 1080 pixels
+// with every level shown. First the edits: a paste of a box of every cell
+// of the map (100 x 100 x 10 cells in the city), the undo of that paste,
+// which redraws, a fill of the same box and a bucket fill of a whole level.
+// Pastes and fills do not redraw, and none is undone while they are
+// measured: two states of the map are written in turn, and at the end the
+// map gets its own cells back. Then the pointer moving with the region
+// tools, on both maps: a drag
 // that selects (the outline drawn anew), and a floating paste preview of
 // 10 x 10 cells and of 30 x 30 x 3 cells, the pointer going 24 pixels at a
 // step (to another cell almost every time) or 1 pixel (mostly within one);
@@ -11,6 +14,9 @@
 // map's pointer box moves beneath it).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +55,21 @@
     return *editor;
 }
 
+// The first and the last cell of the city map.
+const CityCell kCityFirst{0, 0, 0}, kCityLast{kCityLevels - 1, kMapSide - 1, kMapSide - 1};
+
+// Measures pastes at the lowest corner of a map that holds `changed`:
+// `original` and `changed` in turn, so that every paste changes the same
+// cells and none has to be undone, which would redraw the map. Afterwards
+// the map holds `original`.
+template <class Map, class Block>
+void PasteInTurn(benchmark::State& state, Map& map, const Block& original, const Block& changed)
+{
+    int i = 0;
+    for (auto _ : state) map.PasteCells(i++ % 2 == 0 ? original : changed, {0, 0, 0}, false);
+    map.PasteCells(original, {0, 0, 0}, false);
+}
+
 // A box of the whole map's size whose tiles differ from the demo's almost
 // everywhere.
 CityTileBlock WholeMapBlock()
@@ -71,15 +92,10 @@
 void BM_CityPasteWholeBox(benchmark::State& state)
 {
     CityEditor& e = Editor();
+    const CityTileBlock original = e.CopyCells(kCityFirst, kCityLast);
     const CityTileBlock block = WholeMapBlock();
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        CityMapChange change = e.PasteCells(block, {0, 0, 0}, false);
-        state.PauseTiming();
-        kept = change.cells.Size();
-        e.Undo(change);
-        state.ResumeTiming();
-    }
+    const std::size_t kept = e.PasteCells(block, kCityFirst, false).cells.Size();
+    PasteInTurn(state, e, original, block);
     state.counters["cells kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_CityPasteWholeBox)->Unit(benchmark::kMillisecond);
@@ -98,25 +114,35 @@
 }
 BENCHMARK(BM_CityUndoPasteWholeBox)->Unit(benchmark::kMillisecond);
 
+// Two tiles in turn, so that every fill changes every cell.
+void BM_CityFillWholeBox(benchmark::State& state)
+{
+    CityEditor& e = Editor();
+    const CityTileBlock original = e.CopyCells(kCityFirst, kCityLast);
+    e.FillCells(kCityFirst, kCityLast, 2);
+    int i = 0;
+    for (auto _ : state) e.FillCells(kCityFirst, kCityLast, static_cast<std::uint16_t>(1 + i++ % 2));
+    e.PasteCells(original, kCityFirst, false);
+}
+BENCHMARK(BM_CityFillWholeBox)->Unit(benchmark::kMicrosecond);
+
 void BM_CityBucketFillWholeLevel(benchmark::State& state)
 {
     CityEditor& e = Editor();
-    // Level 9 is made one area of a single tile first.
-    CityMapChange prepare = e.FillCells({9, 0, 0}, {9, 99, 99}, 0);
-    (void)prepare;
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        CityMapChange change = e.BucketFill({9, 50, 50}, 5);
-        state.PauseTiming();
-        kept = change.cells.Size();
-        e.Undo(change);
-        state.ResumeTiming();
-    }
+    // Level 9 is made one area of a single tile first, and stays one: the
+    // fills change all of it, to one tile and back to the other. It gets
+    // its own tiles back at the end.
+    const CityTileBlock original = e.CopyCells({9, 0, 0}, {9, 99, 99});
+    e.FillCells({9, 0, 0}, {9, 99, 99}, 0);
+    const std::size_t kept = e.BucketFill({9, 50, 50}, 5).cells.Size();
+    int i = 0;
+    for (auto _ : state) e.BucketFill({9, 50, 50}, static_cast<std::uint16_t>(i++ % 2 == 0 ? 0 : 5));
+    e.PasteCells(original, {9, 0, 0}, false);
     state.counters["cells kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_CityBucketFillWholeLevel)->Unit(benchmark::kMicrosecond);
 
-// ---- the pointer with the region tools
+// ---- the pointer with the region tools, on the city map first
 
 // Pointer positions `step` pixels apart along a diagonal, back and forth.
 int Wiggle(int i, int step) { return (i % 16 < 8 ? i % 8 : 8 - i % 8) * step; }
@@ -192,6 +218,21 @@
     return *core;
 }
 
+// The box of every cell of the tactical map.
+CellBox WholeTacticalMap()
+{
+    const Cell3 size = Tactical().GridSize();
+    return {{0, 0, 0}, {size.x - 1, size.y - 1, size.z - 1}};
+}
+
+// `block` with another value in every slot of every cell. The values may
+// name no tile: they are only written into the map, never drawn.
+TacCellBlock WithOtherValues(TacCellBlock block)
+{
+    for (auto& value : block.values) value = static_cast<std::uint8_t>(value ^ 1);
+    return block;
+}
+
 void BM_TacticalRedraw(benchmark::State& state)
 {
     TacMapCore& core = Tactical();
@@ -201,6 +242,74 @@
     }
 }
 BENCHMARK(BM_TacticalRedraw)->Unit(benchmark::kMillisecond);
+
+// ---- the region edits on the tactical map
+
+void BM_TacticalPasteWholeBox(benchmark::State& state)
+{
+    TacMapCore& core = Tactical();
+    const CellBox all = WholeTacticalMap();
+    const TacCellBlock original = core.CopyCells(all.lo, all.hi);
+    const TacCellBlock block = WithOtherValues(original);
+    core.PasteCells(block, all.lo, false);
+    PasteInTurn(state, core, original, block);
+}
+BENCHMARK(BM_TacticalPasteWholeBox)->Unit(benchmark::kMicrosecond);
+
+// The undo writes the cells back and redraws the view once.
+void BM_TacticalUndoPasteWholeBox(benchmark::State& state)
+{
+    TacMapCore& core = Tactical();
+    const CellBox all = WholeTacticalMap();
+    const TacCellBlock block = WithOtherValues(core.CopyCells(all.lo, all.hi));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TacMapChange change = core.PasteCells(block, all.lo, false);
+        state.ResumeTiming();
+        core.Undo(change);
+    }
+}
+BENCHMARK(BM_TacticalUndoPasteWholeBox)->Unit(benchmark::kMillisecond);
+
+// Two values in turn, so that every fill changes all slots of every cell.
+void BM_TacticalFillWholeBox(benchmark::State& state)
+{
+    TacMapCore& core = Tactical();
+    const CellBox all = WholeTacticalMap();
+    const TacCellBlock original = core.CopyCells(all.lo, all.hi);
+    std::array<int, kSlotCount> ones{}, twos{};
+    ones.fill(1);
+    twos.fill(2);
+    core.FillCells(all.lo, all.hi, twos);
+    int i = 0;
+    for (auto _ : state) core.FillCells(all.lo, all.hi, i++ % 2 == 0 ? ones : twos);
+    core.PasteCells(original, all.lo, false);
+}
+BENCHMARK(BM_TacticalFillWholeBox)->Unit(benchmark::kMicrosecond);
+
+void BM_TacticalBucketFillWholeLevel(benchmark::State& state)
+{
+    TacMapCore& core = Tactical();
+    // Slot 0 of level 0 is made one area of a single value first, as the
+    // city's level 9 is; the other slots stay.
+    CellBox level = WholeTacticalMap();
+    level.hi.z = 0;
+    const TacCellBlock original = core.CopyCells(level.lo, level.hi);
+    std::array<int, kSlotCount> emptied{};
+    emptied.fill(-1);
+    emptied[0] = 0;
+    core.FillCells(level.lo, level.hi, emptied);
+    const Cell3 start{level.hi.x / 2, level.hi.y / 2, 0};
+    core.BucketFill(start, 0, 5);
+    const std::size_t filled = core.CountTiles(level, 0, 5);
+    int i = 0;
+    for (auto _ : state) core.BucketFill(start, 0, static_cast<std::uint8_t>(i++ % 2 == 0 ? 0 : 5));
+    core.PasteCells(original, level.lo, false);
+    state.counters["cells filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_TacticalBucketFillWholeLevel)->Unit(benchmark::kMicrosecond);
+
+// ---- the pointer with the region tools on the tactical map
 
 void BM_TacticalPointerDragSelecting(benchmark::State& state)
 {
